An HttpRequest takes its address exactly as the caller wrote it. A path or query with a space, a non-ASCII character such as an accented or Chinese letter, or a percent sign that begins no escape is therefore handed on in a form that HTTP does not allow. File names often contain these, and today every caller has to escape them first. Send() should request such an address in its properly escaped form. Escapes already present must stay as they are, the scheme and host must not be altered, and url() must still return the caller's own text.

Send() uses the member url_ twice. It passes url_ to ParseUrl to decide whether the address is acceptable, and later assigns the same string to spec.url, which is what the engine fetches. Nothing between those two uses adapts the text, so whatever the caller typed is both what gets judged and what gets requested.

That is fine for an address that is already in URL form, but people and programs tend to build addresses from file names. The target in an HTTP request line may not contain a space, because the space separates the target from the protocol version. Bytes outside ASCII are not allowed there either, and a percent sign must be followed by two hexadecimal digits. An address that breaks these rules is probably refused by the parser or by libcurl, or it reaches the server in a form that the server is free to reject.

The need is therefore for one step that turns the written address into the form that goes on the wire. Send() is the right place for it, because every transfer of this class starts there and the parse and the spec sit close together. Requests come from Lua scripts, the update code and the web layer, and asking each of them to escape separately would invite small differences between them.

I considered escaping in the constructor, where url_ is first stored. That would be shorter, but url() returns url_, and a caller that compares it with the address it passed in, or uses it as a key, would suddenly get different text. So url_ keeps the caller's spelling, and Send() builds a local string called address. The constructor gets a comment that says so, because the split between the two forms is otherwise easy to undo by accident.

Both uses in Send() have to switch to address together. The spec's url is meant to be a string that ParseUrl has already checked, and that only stays true if the string that is parsed is also the string that is handed over. If only spec.url changed, a path with a space could still fail the check before any transfer starts. If only the parse changed, the check would approve one address and the engine would fetch another.

The escaping must begin after the host. A percent escape in a host name does not mean what it means in a path, and a non-ASCII host name needs a different encoding altogether. TargetStart therefore looks for "://" and then for the first slash, question mark or hash sign after it. Everything before that position is copied untouched. If there is no "://", or no path, query or fragment after the host, the whole text is copied as it is, so ParseUrl judges the same text as today.

Within the rest of the address, exactly three things are escaped: a space, any byte from 0x80 upwards, and a percent sign that is not followed by two hexadecimal digits. The last rule is what lets callers that already escape keep working. In "%20" the percent sign is followed by '2' and '0', so it begins an escape and is copied as it stands. Escaping every percent sign would turn it into "%2520" and ask for a different file.

Take the path "/maps/big map.txt" as an example. Under the present lines, ParseUrl and spec.url both get it with the raw space. Under the new lines both get "/maps/big%20map.txt". A path "/é.txt" in UTF-8 holds the bytes 0xC3 and 0xA9 for the letter, and it becomes "/%C3%A9.txt". Working byte by byte is enough, since percent escapes stand for bytes and not for characters.

For the percent sign, "/100%.txt" becomes "/100%25.txt", because the characters after the sign are '.' and 't'. A sign at the very end of the address is also escaped, since IsEscape requires two more characters to exist. The text "/a%20b.txt" comes out unchanged. A name such as "50%added" is ambiguous, because "%ad" reads as a valid escape. It is treated as one, which is the only choice that respects addresses that are escaped already.

I leave other unusual characters alone. Quotes, braces and the vertical bar are passed on as they are today, and changing them would alter requests that may well work now. Control characters such as a line break also stay as they are: they are almost certainly a mistake in the caller's text, and ParseUrl should judge them as it does today. A trailing space does become "%20", so an address with one by accident can now reach the server and come back as an ordinary 404 response.

The handling of failures needs no new path. The test on parsed.url and the web-socket scheme stays the same, and a refused address still produces an End event with state Error through the channel. The message for a wrong scheme is built from parsed.url->scheme, and the scheme lies in the part that is never escaped, so that text does not change. Because parsed holds strings of its own, address can be moved into the spec after the check.

The cost is one extra string per request, which is negligible next to a transfer. The helpers use only std::string and std::string_view, so they need no more than three standard headers, included explicitly. I keep them in an unnamed namespace, because nothing outside this file has to call them and no declaration elsewhere has to follow. The comment at the top of the file also mentions the step, since it sums up what Send() does.

A test should fetch a file with a space in its name from a local server and expect the Finished state with the file's content. It should then fetch the same file with the space written as "%20" and expect the same result, which pins down that existing escapes survive. A non-ASCII name and a name with a lone percent sign deserve one case each. Finally, url() should be compared with the text given to the constructor after Send(), so that the caller's spelling stays guaranteed.

@@ -3,8 +3,15 @@
  * shared engine; the worker pushes events into a channel tied to the main-thread queue, and
  * Deliver() turns them into state changes and callbacks. The worker holds only the channel, never
  * the request, so a request can be destroyed while its transfer is still running.
+ *
+ * Addresses may be given as people write them: Send() escapes what a path or query cannot carry
+ * literally, and url() keeps the caller's spelling.
  */
 #include "transport/HttpRequest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/World.h"
 #include "transport/EventChannel.h"
@@ -13,6 +20,57 @@
 
 namespace quill::transport {
 
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at `at` begins an escape such as "%20".
+bool IsEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// Control characters are not listed: they are a mistake in the address, and ParseUrl judges them.
+bool NeedsEscape(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == '%') return !IsEscape(text, at);
+  return byte == ' ' || byte >= 0x80;
+}
+
+// Where the path, query or fragment begins; the end of the text when there is none.
+std::size_t TargetStart(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return address.size();
+  const std::size_t target = address.find_first_of("/?#", scheme + 3);
+  return target == std::string_view::npos ? address.size() : target;
+}
+
+// The address as it goes on the wire: "/big map.txt" becomes "/big%20map.txt". Escapes already
+// there are kept, so an escaped address comes out unchanged. Scheme and host are left alone, as
+// percent escapes do not mean the same in them.
+std::string EscapeAddress(std::string_view address) {
+  const std::size_t target = TargetStart(address);
+  std::string escaped(address.substr(0, target));
+  for (std::size_t i = target; i < address.size(); ++i) {
+    if (!NeedsEscape(address, i)) {
+      escaped += address[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(address[i]);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+}  // namespace
+
+// The address is stored as given, because url() hands it back to the owner; the escaped form
+// exists only in Send().
 HttpRequest::HttpRequest(std::string url, HttpMethod method, FinishedCallback onFinished,
                          engine::MainThreadQueue* queue)
     : OnFinished(std::move(onFinished)),
@@ -51,7 +109,9 @@
   channel_ = std::make_shared<EventChannel<HttpEvent>>(
       *queue_, [this](HttpEvent& event) { Deliver(event); });
 
-  const UrlParseResult parsed = ParseUrl(url_);
+  // Escaped before the check, so that the address checked is the very one the engine fetches.
+  std::string address = EscapeAddress(url_);
+  const UrlParseResult parsed = ParseUrl(address);
   if (!parsed.url || parsed.url->webSocket()) {
     // Reported like a network failure, on the main thread at the usual point, so owners
     // have one path for every way a request can fail.
@@ -67,7 +127,7 @@
   // The spec holds copies, so headers, body or time-out changed after Send() do not reach this
   // transfer.
   HttpTransferSpec spec;
-  spec.url = url_;
+  spec.url = std::move(address);
   spec.method = method_;
   spec.headers = headers_;
   spec.body = body_;
